The construction visuals of BaseBuilding repeat the same steps in several places. The marker, the level-up effect and the fireworks each take an object from the pool and parent it in their own copy of the code. The two delayed returns to the pool, the material walks of the green tint and the flash, and the two reveal loops in ShowBuildPart are also near copies. A change to one is easily missed in its twin. Each of these sequences should exist once, with timings, pool names, events and the visible result staying as they are today.

The weakness here is repetition, not a wrong result. PyramidWhenLoaded, MagnifyBuildAfterWith and PlayFireworksEffect each call GetItem with a lambda around CopyUnder, test the result for null, call SetParent and then set a position. RecycleMagnifyEffect and CloseEffect are the same wait-and-push routine with a different number. TintGreen and OnPlayPartFlash walk the same materials behind the same two tests, and ShowBuildPart has two loops that differ mainly in a delay.

The pool sequence is the most valuable one to unify, because it carries a rule that is easy to forget. A pooled object may come from another building, so its parent has to be set on every use, not only when the prefab is copied. Today a comment in the marker code explains this, while the other two places simply have to get it right. I want one function, TakeFromPool, that takes or copies the object and always parents it, with the rule explained there.

I leave the position to the callers. The marker goes 2 units above the stand position, the level-up effect goes to the building's own position, and the fireworks go 5 units above the stand position. Passing a finished position into the helper would mean reading GetStandPos()->position() for the marker before knowing whether there is an object to place. At present that read happens only after the null test, and I prefer to keep it there.

CopyUnder has no other use once the three lambdas are gone, so its two checks move into the maker inside TakeFromPool. The maker captures the asset by value, as today's lambdas do, so the prefab stays alive while it is being copied. A missing asset or prefab still yields null from the maker. TakeFromPool skips the parenting in that case and returns null, and each caller keeps its early exit.

The active flag needs care. PlayFireworksEffect passes false to GetItem so that the object is switched on only after it has moved. The other two rely on the default of true. TakeFromPool takes the same flag with the same default, and the fireworks still call SetActive(true) after SetPosition, so they cannot start at the place of their last use.

For the delayed returns, PushItem itself accepts a delay, and using that looks tempting at first. However, PushItem runs on the persistent routine runner and completes whatever happens to the caller, whereas a routine started with StartCoroutine stops with its behaviour. Switching would change what happens when a building is destroyed or deactivated during the wait. I therefore keep a routine of this file, PushAfter, and have both members return it with 2 and 2.5f seconds.

Turning those two members into plain functions that return another routine is safe. Routine suspends initially, so nothing runs until StartCoroutine resumes it, exactly as with the present bodies. PushAfter takes the pool name and the Ref by value, so neither can dangle across the wait, and it tests the Ref after the wait as both members do now. Their signatures stay as the header declares them.

The tint and the flash both want the materials of the blueprint's MeshRenderers, inactive children included, and both want none for ids from kAreaIdStart upwards. BlueprintMaterials answers that question once and returns an empty list when the blueprint is missing or the id is too high. An empty list then makes both callers do nothing without guards of their own. The flash currently tests the id before buildBefore and the tint does it the other way round; the shared function uses the tint's order.

OnPlayPartFlash becomes flatter, but one property must survive: the colours have to be noted before the tweens overwrite them. Today this is done renderer by renderer. With a flat list, every colour is noted before the first tween starts, which is at least as strict. Since materials() gives each renderer its own copies, noting them all at once reads the same values. I considered folding the noting into the tween loop, but that would make the flash depend on when a tween first writes its colour.

As an example, take a record with id 5 whose blueprint has two renderers, one with two materials and one with one. Today the flash builds a list of two colours, starts two tweens, then builds a list of one colour and starts one more. Afterwards it notes three colours and starts three tweens in the same order, each 0.1 seconds to white and 0.1 back. With id 1000, the test id >= kAreaIdStart holds, so neither version starts any tween.

In ShowBuildPart the two loops share two steps, and I give each a local lambda. startReveal sets the threshold to 1.01f and, when effects is true, starts the one-second "_DisVal" tween with the delay it is given. partShown triggers EventNextBuildPart and fades the blueprint out. Lambdas suit this better than free functions, because both steps use values that the member already has at hand, namely effects, em, buildingInfo and buildBefore.

The loops themselves should remain separate. Plain meshes reveal all of their materials with a delay of 0.7f, while skinned meshes reveal only material(), test it for null and use 0.5f. The second loop also runs only after buildAfter has been tested again, since listeners may have destroyed the model. Merging the loops would hide these differences. For three mesh renderers and one skinned renderer the event still goes out four times, and the skinned one still sends it when its material is missing.

Little changes for the rest of the program. The machines that show their own level-up effect, such as TechnologyMachine with "Level_up2", go through MagnifyBuildAfterWith, whose signature stays the same. The one ordering shift is that the pyramid field is assigned just after the marker is parented instead of just before, with no wait in between. That probably matters to nothing, since the field serves to give the marker back later.

A test should pin down the values that the shared code now carries. A marker reused from the pool should end up under the new building's parent, 2 units above the stand position, and the fireworks should become active only once they are in place. The level-up effect should return to the pool it came from after 2 seconds, and the fireworks after 2.5. For the flash, each material should have its starting colour again at the end, including on a blueprint with several renderers. A missing prefab should still leave each of the three effects without an object and without a failure.

@@ -27,11 +27,40 @@
     return go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
-// Returns null when the asset or its prefab is missing. The pool factories below pass that null
-// on, which is why their callers test the object before placing it.
-engine::GameObject* CopyUnder(const std::shared_ptr<engine::PrefabAsset>& asset, engine::Transform* parent) {
-    if (!asset || !asset->prefab) return nullptr;
-    return engine::Instantiate(*asset->prefab, parent);
+// The materials of the blueprint's plain meshes, inactive children included, in hierarchy order.
+// Empty without a blueprint and for the ids from kAreaIdStart upwards, which get no per-material
+// effects.
+std::vector<std::shared_ptr<engine::Material>> BlueprintMaterials(const BaseBuilding& building) {
+    std::vector<std::shared_ptr<engine::Material>> all;
+    if (!building.buildBefore || building.constructInfo->id >= BaseBuilding::kAreaIdStart) return all;
+    for (auto* mr : building.buildBefore->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const auto& mats = mr->materials();
+        all.insert(all.end(), mats.begin(), mats.end());
+    }
+    return all;
+}
+
+// Takes an object from the pool `sign`, or a new copy of the asset's prefab, and puts it under
+// `parent`. A pooled object may have been used by another building, so the parent is set on each
+// use, not just when the object is created. For the same reason the caller must set the position.
+// Returns null when a copy is needed but the asset or its prefab is missing, so callers test the
+// object before placing it.
+engine::GameObject* TakeFromPool(const std::string& sign, const std::shared_ptr<engine::PrefabAsset>& asset,
+                                 engine::Transform* parent, bool active = true) {
+    auto copy = [asset, parent]() -> engine::GameObject* {
+        if (!asset || !asset->prefab) return nullptr;
+        return engine::Instantiate(*asset->prefab, parent);
+    };
+    engine::GameObject* go = PoolManager::Instance()->GetItem(sign, copy, active);
+    if (go) go->transform()->SetParent(parent);
+    return go;
+}
+
+// Gives an object back to the pool `sign` after a wait, unless it was destroyed meanwhile. The
+// arguments are taken by value because the routine outlives the call that made it.
+engine::Routine PushAfter(std::string sign, engine::Ref<engine::GameObject> go, float seconds) {
+    co_yield engine::WaitForSeconds(seconds);
+    if (go) PoolManager::Instance()->PushItem(sign, go.get());
 }
 }  // namespace
 
@@ -63,15 +92,10 @@
     // The prefab may arrive after the building asks for its marker, so the routine polls until it
     // is there instead of giving up.
     co_yield engine::WaitUntil([this] { return pyramidPre != nullptr; });
-    engine::Transform* parent = transform()->parent();
-    std::shared_ptr<engine::PrefabAsset> pre = pyramidPre;
-    engine::GameObject* go =
-        PoolManager::Instance()->GetItem(PyramidPool, [pre, parent] { return CopyUnder(pre, parent); });
+    engine::GameObject* go = TakeFromPool(PyramidPool, pyramidPre, transform()->parent());
     if (!go) co_return;
     pyramid = go;
-    // A pooled marker may have been used by another building, so its parent and position are set
-    // on each use, not just when it is created. It sits 2 units above the stand position.
-    go->transform()->SetParent(parent);
+    // The marker sits 2 units above the stand position.
     go->transform()->SetPosition(GetStandPos()->position() + glm::vec3(0, 2, 0));
 }
 
@@ -84,30 +108,24 @@
 }
 
 void BaseBuilding::TintGreen() {
-    if (!buildBefore || constructInfo->id >= kAreaIdStart) return;
-    for (auto* mr : buildBefore->GetComponentsInChildren<engine::MeshRenderer>(true))
-        for (const auto& mat : mr->materials()) engine::DOColor(mat, kTintGreen, 0.5f);
+    for (const auto& mat : BlueprintMaterials(*this)) engine::DOColor(mat, kTintGreen, 0.5f);
 }
 
 void BaseBuilding::OnPlayPartFlash() {
-    if (constructInfo->id >= kAreaIdStart || !buildBefore) return;
-    for (auto* mr : buildBefore->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        std::vector<engine::Color> noted;
-        // The colours are noted before this renderer's tweens start, because each tween overwrites
-        // the colour that has to come back. noted[i] belongs to mats[i], so both loops must walk
-        // the same material list in the same order.
-        for (const auto& mat : mr->materials()) noted.push_back(mat->color());
-        const auto& mats = mr->materials();
-        for (size_t i = 0; i < mats.size(); ++i) {
-            std::shared_ptr<engine::Material> mat = mats[i];
-            engine::Color back = noted[i];
-            // The flash takes 0.2 seconds: 0.1 to white, then 0.1 back to the noted colour. The
-            // callback holds the material by shared pointer, which keeps it alive until the second
-            // tween starts.
-            engine::DOColor(mat, engine::Color::white(), 0.1f).OnComplete([mat, back] {
-                engine::DOColor(mat, back, 0.1f);
-            });
-        }
+    const auto mats = BlueprintMaterials(*this);
+    // The colours are noted before any tween starts, because each tween overwrites the colour that
+    // has to come back. noted[i] belongs to mats[i].
+    std::vector<engine::Color> noted;
+    for (const auto& mat : mats) noted.push_back(mat->color());
+    for (size_t i = 0; i < mats.size(); ++i) {
+        std::shared_ptr<engine::Material> mat = mats[i];
+        engine::Color back = noted[i];
+        // The flash takes 0.2 seconds: 0.1 to white, then 0.1 back to the noted colour. The
+        // callback holds the material by shared pointer, which keeps it alive until the second
+        // tween starts.
+        engine::DOColor(mat, engine::Color::white(), 0.1f).OnComplete([mat, back] {
+            engine::DOColor(mat, back, 0.1f);
+        });
     }
 }
 
@@ -137,16 +155,21 @@
     if (meshes.empty() && buildBefore) buildBefore->SetActive(false);
     if (constructInfo->level != 0) StartCoroutine(MagnifyBuildAfter());
     auto* em = EventManager::Instance();
-    for (auto* mr : meshes) {
-        for (const auto& mat : mr->materials()) {
-            mat->SetFloat(sThreshold(), 1.01f);
-            // With the 0.7 second delay the tween ends 1.7 seconds after the reveal starts. The
-            // delay equals the wait in MagnifyBuildAfterWith, so the effect appears just as the
-            // dissolve begins. Skinned meshes wait 0.5 seconds and end at 1.5.
-            if (effects) engine::DOFloat(mat, 0, "_DisVal", 1).SetDelay(0.7f);
-        }
+    auto startReveal = [effects](const std::shared_ptr<engine::Material>& mat, float delay) {
+        mat->SetFloat(sThreshold(), 1.01f);
+        if (effects) engine::DOFloat(mat, 0, "_DisVal", 1).SetDelay(delay);
+    };
+    // Runs once per renderer of either kind.
+    auto partShown = [this, em] {
         em->TriggerEvent(BuildingEvent::EventNextBuildPart, buildingInfo);
         FadeOutBefore(buildBefore);
+    };
+    for (auto* mr : meshes) {
+        // With the 0.7 second delay the tween ends 1.7 seconds after the reveal starts. The delay
+        // equals the wait in MagnifyBuildAfterWith, so the effect appears just as the dissolve
+        // begins. Skinned meshes wait 0.5 seconds and end at 1.5.
+        for (const auto& mat : mr->materials()) startReveal(mat, 0.7f);
+        partShown();
     }
     // Listeners of the event sent above may have destroyed the model, so it is tested again before
     // use.
@@ -154,13 +177,9 @@
     auto skins = buildAfter->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
     buildAfter->SetActive(true);
     for (auto* smr : skins) {
-        const auto& mat = smr->material();
-        if (mat) {
-            mat->SetFloat(sThreshold(), 1.01f);
-            if (effects) engine::DOFloat(mat, 0, "_DisVal", 1).SetDelay(0.5f);
-        }
-        em->TriggerEvent(BuildingEvent::EventNextBuildPart, buildingInfo);
-        FadeOutBefore(buildBefore);
+        // Only the first material of a skinned mesh is revealed, and it may be missing.
+        if (const auto& mat = smr->material()) startReveal(mat, 0.5f);
+        partShown();
     }
 }
 
@@ -173,11 +192,8 @@
     // At 0.7 seconds this hides the blueprint even if its one-second fade is still running.
     if (buildBefore) buildBefore->SetActive(false);
     if (buildAfter) buildAfter->SetActive(true);
-    engine::Transform* parent = transform()->parent();
-    engine::GameObject* go =
-        PoolManager::Instance()->GetItem(effectName, [effect, parent] { return CopyUnder(effect, parent); });
+    engine::GameObject* go = TakeFromPool(effectName, effect, transform()->parent());
     if (!go) co_return;
-    go->transform()->SetParent(parent);
     go->transform()->SetPosition(transform()->position());
     // The return to the pool runs as its own routine, so the effect goes back 2 seconds after it
     // appears, about 2.7 seconds after the start. It must use the same pool name the effect was
@@ -186,18 +202,14 @@
 }
 
 engine::Routine BaseBuilding::RecycleMagnifyEffect(std::string effectName, engine::Ref<engine::GameObject> levelUp) {
-    co_yield engine::WaitForSeconds(2);
-    if (levelUp) PoolManager::Instance()->PushItem(effectName, levelUp.get());
+    return PushAfter(effectName, levelUp, 2);
 }
 
 void BaseBuilding::PlayFireworksEffect() {
     SoundManager::Instance()->Play("Finish_Fireworks");
     engine::Transform* at = GetStandPos();
-    std::shared_ptr<engine::PrefabAsset> pre = fireworksEffectPrefab;
-    engine::GameObject* go =
-        PoolManager::Instance()->GetItem(FireworksPool, [pre, at] { return CopyUnder(pre, at); }, false);
+    engine::GameObject* go = TakeFromPool(FireworksPool, fireworksEffectPrefab, at, false);
     if (!go) return;
-    go->transform()->SetParent(at);
     go->transform()->SetPosition(at->position() + glm::vec3(0, 5, 0));
     // The fireworks are switched on only after being moved 5 units above the stand position, so
     // they don't start at the place of their last use. CloseEffect puts them back after 2.5
@@ -207,8 +219,7 @@
 }
 
 engine::Routine BaseBuilding::CloseEffect(engine::Ref<engine::GameObject> fe) {
-    co_yield engine::WaitForSeconds(2.5f);
-    if (fe) PoolManager::Instance()->PushItem(FireworksPool, fe.get());
+    return PushAfter(FireworksPool, fe, 2.5f);
 }
 
 }  // namespace game
